Page code cannot give up on a call made through `invoke`: the promise stays parked until the shell answers, so a view that closes has no way to stop waiting. Listeners have a similar gap, since one wanted for a single event, or for the life of a view, needs hand-written unsubscribing. Let `invoke`, the window and clipboard helpers and `listen` accept a last options argument with an `AbortSignal` as `signal`, and let `listen` also accept `once`. Aborting only ends the wait in the page; the command still runs. Existing calls and posted messages must stay unchanged.

In the page today, `invoke` takes a number from `nextCall`, stores `resolve` and `reject` in `pending` under it, and posts the command. Only `reply` takes that entry out again. If the shell is slow, or the view that asked has closed, the page can neither withdraw the entry nor settle the promise. It can only ignore the result when it finally comes, and every caller has to write that bookkeeping itself.

`listen` has the same awkwardness in another form. It resolves to a function that deletes the handler, which is the only way to end a subscription. Because that function arrives through a promise, a handler that wants just one event has to wait for it, keep it somewhere and call it from inside itself. A view with five listeners has to keep five such functions and call them all when it closes.

The platform already has a vocabulary for both needs. `addEventListener` accepts `once` and `signal`, and `fetch` accepts `signal`. I use the same names here, in an options object at the end of the argument list. One `AbortController` per view can then end its calls and its listeners together, and a signal from `AbortSignal.timeout` gives a call a time limit without any separate timeout option.

The alternative that the code suggests is a cancel function returned beside the promise, much like the one `listen` gives. That would change what `invoke` returns, which existing pages rely on, and it would not combine across several calls. A separate function for single events is possible too, but `once` in the options does the same job without another member on the frozen API, and it combines with `signal` for free.

An abort has to stay a matter for the page. The message carries `token`, `id`, `cmd` and `args`, and I add nothing to it, because a cancel request would need a command that the shell understands. So the command runs to its end, and its reply still comes back. `reply` already returns when `pending` has no entry for the number, so deleting the entry on abort is enough to make a late reply harmless. The comment above `kBridge` should say this plainly, because someone could otherwise take an abort for an undo.

Take a first call, which gets number 1, whose signal aborts before the shell answers. Under the present lines a third argument to `invoke` is ignored, so the promise stays pending until `reply(1, true, "a.txt")` resolves it with `"a.txt"`. Under the new lines the abort deletes entry 1 and rejects with `signal.reason`, and the later reply finds nothing and returns. If the signal has aborted before the call is made, the promise rejects at once, no number is used and nothing is posted.

The signal may outlive the call by a long way, for instance when a view makes hundreds of calls under one controller. If each call left its abort listener behind, the signal would hold on to all those closures. A small helper therefore attaches the listener and returns a function that detaches it, and `reply` calls that function as it takes the entry out. Listeners do the same whenever they are removed, by whichever route. Without a signal the helper returns an empty function, so `reply` needs no condition.

For `listen`, the table has to hold more than the bare handler, so each entry becomes an object with the handler, its `once` flag, its signal and the detaching function. Removal then has three callers: the returned function, the abort and the delivery of a `once` event. I put it in one place that reports whether the entry was still there. The function given to the page still returns nothing, as it does now, and calling it twice is still harmless.

Delivery needs the most care, because it walks a copy of the handlers. Suppose handler A emits the same event again while it handles the first one, and handler B is registered after it with `once`. The inner delivery runs B and removes it, but the outer walk still has B in its copy. Removing B before the call is therefore not enough. The outer walk must also skip B when the removal finds nothing, and that is why the removal returns a boolean. B then runs exactly once, with the inner payload.

A signal needs a similar rule. If an earlier handler aborts it during delivery, the listeners tied to it should not run for that event, since their view has just been closed, so the walk checks `signal.aborted` before each call. A plain listener that is unsubscribed in the middle of a delivery still receives that one event from the copy, as it does today. Nobody asks for that to change, so I leave it and record the difference in the comment.

The window and clipboard helpers return the promise from `invoke`, so they pass the options through. This creates one trap. A page may write `toggleMaximize().then(isMaximized)`, and `then` hands over the previous result, which may well be `null`. Destructuring a parameter with a default of `{}` would throw on `null`, and a chain that works now would break. Reading from `options || {}` accepts `null` and `undefined` alike. A DOM event passed by a click handler is harmless too, as it has no `signal`. I leave `emit` alone: it delivers inside the page before it posts, so an aborted signal could only stop half of it.

On the C++ side nothing moves. The functions keep their signatures, and the window code that evaluates the bridge, reply and event scripts goes on as before. The token placeholder must still be the first match in the script, so the new text must not mention it earlier. The existing tests call `bridge_script` and compare the exact text of a reply script, and I expect both to hold, because only the JavaScript inside `kBridge` changes.

A behavioural test needs a JavaScript engine and a fake message channel. It should pin down that an aborted call rejects with the signal's reason and ignores its late reply, and that a call with an already aborted signal posts nothing. For listeners it should cover the nested emission with `once`, an abort in the middle of a delivery, and a `once` listener removed before its event. It should also call `isMaximized(null)` and check that the posted message still has empty `args`.

@@ -1,9 +1,9 @@
 /*
  * Produces the JavaScript that joins the page to the shell. In the page, invoke takes a number,
  * parks its promise under it and posts the call; the script from reply_script carries the same
- * number back and settles that promise. Event scripts take the other way in, through the page's
- * table of listeners. Values enter a script as JSON literals, so quotes in them cannot end the
- * expression early.
+ * number back and settles that promise, unless an abort signal has settled it first. Event
+ * scripts take the other way in, through the page's table of listeners. Values enter a script as
+ * JSON literals, so quotes in them cannot end the expression early.
  */
 #include "app/shell/bridge_script.h"
 
@@ -19,8 +19,13 @@
 
 // A second run returns at once, which keeps the first run's token, pending calls and listeners.
 // Call numbers start at 1, as read_command_message refuses 0. A reply removes its call before
-// settling it, so a repeated reply finds nothing. Delivery walks a copy of the handlers, which
-// lets a handler unsubscribe during it, and an exception in one does not stop the rest.
+// settling it, so a repeated reply finds nothing, and neither does one that follows an abort. An
+// abort only ends the wait in the page: the shell is not told, and the command runs on.
+// Delivery walks a copy of the handlers, which lets a handler unsubscribe during it, and an
+// exception in one does not stop the rest. A plain handler unsubscribed during the walk still
+// gets that event. One whose signal has aborted does not, nor does a "once" handler that is
+// already gone, as a nested emit of the same event may have run it.
+// Options may be null as well as absent: a helper passed to then() receives the previous result.
 constexpr std::string_view kBridge = R"JS((() => {
   "use strict";
   if (window.__TAVOLEN__) return;
@@ -31,10 +36,27 @@
   let nextCall = 1;
   let nextListener = 1;
 
+  const watch = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+
+  const remove = (event, id) => {
+    const handlers = listeners.get(event);
+    const entry = handlers && handlers.get(id);
+    if (!entry) return false;
+    handlers.delete(id);
+    entry.unwatch();
+    return true;
+  };
+
   const deliver = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const [id, handler] of [...handlers]) {
+    for (const [id, { handler, once, signal }] of [...handlers]) {
+      if (signal && signal.aborted) continue;
+      if (once && !remove(event, id)) continue;
       try {
         handler({ event, id, payload });
       } catch (error) {
@@ -43,20 +65,31 @@
     }
   };
 
-  const invoke = (cmd, args = {}) =>
+  const invoke = (cmd, args = {}, options) =>
     new Promise((resolve, reject) => {
+      const { signal } = options || {};
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const unwatch = watch(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, unwatch });
       channel.postMessage(JSON.stringify({ token, id, cmd, args }));
     });
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    const unwatch = watch(signal, () => remove(event, id));
+    listeners.get(event).set(id, { handler, once, signal, unwatch });
     return Promise.resolve(() => {
-      const handlers = listeners.get(event);
-      if (handlers) handlers.delete(id);
+      remove(event, id);
     });
   };
 
@@ -65,6 +98,7 @@
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      call.unwatch();
       if (ok) call.resolve(value);
       else call.reject(value);
     },
@@ -84,12 +118,12 @@
       return "asset://localhost/" + encodeURIComponent(path);
     },
     window: Object.freeze({
-      startDragging: () => invoke("fw.window.start_dragging"),
-      toggleMaximize: () => invoke("fw.window.toggle_maximize"),
-      isMaximized: () => invoke("fw.window.is_maximized"),
+      startDragging: (options) => invoke("fw.window.start_dragging", {}, options),
+      toggleMaximize: (options) => invoke("fw.window.toggle_maximize", {}, options),
+      isMaximized: (options) => invoke("fw.window.is_maximized", {}, options),
     }),
     clipboard: Object.freeze({
-      writeText: (text) => invoke("fw.clipboard.write_text", { text }),
+      writeText: (text, options) => invoke("fw.clipboard.write_text", { text }, options),
     }),
   });
 
